The alert tests answer a message box in one way: they press the first button the box lists. A wrong button index for another button, an ignored Return or Escape setting, or a lost check box tick would therefore pass unnoticed, although callers act on these values. Let a test choose how the alert is answered, by a button's title or by a key, with the first button as the default. Check the reported button for titles, Return and Escape, and check the suppression box. An answer that leaves the box open must fail the test instead of hanging it.

The helper askReading puts an alert into a real QMessageBox, hands the box to a read function, and then calls box->buttons().first()->click(). That last step is fixed. A test can look at anything in the box, but it has no say in how the box is answered.

This matters because AlertPresenter::Answer has two fields that callers act on. The field button is an index into the alert's own buttons, and suppressed says whether the check box was ticked. The alert also carries defaultButton, the button that Return presses, and escapeButton, the button that Escape presses. A helper that clicks the first listed button exercises neither key, and it cannot aim for any particular title.

The ampersand test shows the gap well. Its alert has two buttons, "Launch Existing Version" and "Copy & Launch This Version", and the test checks how both titles are drawn. It then drops the return value of askReading altogether. If the presenter confused the two indices, the user could press one button and the program could carry out the other, and this test would still pass.

There is a second subtlety in first(). As far as I know, QMessageBox::buttons() collects its buttons by role, not strictly in the order in which they were added. The first entry in that list is therefore not a reliable stand-in for index 0 of the alert. For this reason I want tests to choose a button by its title and not by its position in the box.

The smallest helpful change is a further parameter of askReading, a function that answers the box after read has seen it. I place it after parent and default it to pressing the first button. Calls that pass two or three arguments then compile as before and get the same click. A separate helper for answering would need its own copy of the polling timer and its guards, which is the delicate part and should exist once.

I also consider letting read press the button itself, since it already receives the box. That does not work well: askReading would go on to press the first button after read returned. That second click would land on a box that is already closing, and it could replace the button recorded as clicked. Keeping the reading and the answering apart makes the order plain.

Two small factories cover the ways of answering that I need. pressButton takes a title and clicks the button that shows it, and pressKeyInBox sends a key to the box through pressKey. Comparing titles needs the same folding of "&&" to "&" that the ampersand test does inline, so that folding moves into shownTitle and both places use it. The mnemonic check stays in the test, because it is an assertion about the drawing and not a part of finding a button.

A choice of answers brings a new danger. A misspelt title matches nothing, and a key that the box ignores closes nothing. In either case ask would keep running its event loop, and since the poll timer has already been stopped, the test program would hang. After the answer I therefore check box->isVisible(). If the box is still up, the helper records a failure and presses the first button so that ask can return. A click that closes the dialog hides it before click() returns, so an ordinary answer does not trip this check.

With the titles of the ampersand test, the present code clicks whatever buttons().first() gives and nobody looks at the result. With the new helper, the test presses "Copy & Launch This Version". The button's text is "Copy && Launch This Version", shownTitle folds it to the title as given, the click lands on that button, and answer.button has to be 1. The checks on the window title and on both button texts stay as they are.

For the keys I use a table over one alert with "Replace", "Keep Both" and "Cancel". With defaultButton 1 and escapeButton 0, Escape has to give 0. With defaultButton 1 and escapeButton 2, Return has to give 1. The default and escape indices differ in every row, so a presenter that mixed up the two settings would be caught. The rows that press a title expect 1 for "Keep Both" and 2 for "Cancel".

One more case follows from the contract of escapeButton: when it is -1 and the alert has a single button, Escape presses that button. I check this with "Close" as the only title and expect 0. I leave out -1 with several buttons, because there the choice falls to the message box, and pinning it down would test Qt more than the presenter.

The check box needs its own test, run once with the box left alone and once with it ticked. The read function collects the texts of the QCheckBox children and clicks them only in the second run. The left-alone run must not call setChecked(false), as that would hide a box that starts out ticked. The list of texts has to be exactly the suppressionText, and suppressed has to match what was done. An alert with an empty suppressionText should show no check box and report suppressed as false.

Sending the key directly to the box keeps these tests independent of the real keyboard focus. QMessageBox works out its escape button when it is shown, and the helper waits until the box is visible, so the key arrives after that. I expect QDialog to handle Return by clicking its default push button, which is where defaultButton should end up. In both cases the click goes through the same path as a mouse press, so the answer is formed in the same way.

Only the tests change, so the presenter's behaviour for the program is untouched. The test needs QCheckBox as a new include, and the description at the top should say that alerts are answered as well as read. The comment above askReading also has to change, since the first button becomes the default and no longer the only outcome. The remark that a box has at least one button, even for an alert that names none, belongs with pressFirstButton, which relies on it.

@@ -2,9 +2,9 @@
  * Exercises the shell's menu items, number fields, control factories, view controllers, alerts and
  * event monitor as live Qt objects, through their methods and through events sent to them. Key
  * presses go through pressKey, which delivers them before it returns, so a test can check the
- * outcome on its next line. Alerts are read in a real modal box: askReading runs a timer inside
- * the box's own event loop, since ask does not return until the box is answered. Callbacks write
- * to locals captured by reference, and the tests read those locals afterwards.
+ * outcome on its next line. Alerts are read and answered in a real modal box: askReading runs a
+ * timer inside the box's own event loop, since ask does not return until the box is answered.
+ * Callbacks write to locals captured by reference, and the tests read those locals afterwards.
  */
 #include "shell/controls/AlertPresenter.h"
 #include "shell/controls/ControlFactories.h"
@@ -19,6 +19,7 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -355,9 +356,42 @@
 }
 
 namespace {
-// Asks the alert through a real message box: `read` sees the box once it is up, then its first button is pressed.
-AlertPresenter::Answer askReading(const AlertPresenter::Alert &alert, const std::function<void(QMessageBox &)> &read,
-                                  QWidget *parent = nullptr)
+using BoxFunction = std::function<void(QMessageBox &)>;
+
+// A button's title as the user sees it: in Qt a doubled "&" stands for a plain one.
+QString shownTitle(const QAbstractButton *button)
+{
+    QString title = button->text();
+    return title.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// The box must have at least one button, even for an alert that names none.
+void pressFirstButton(QMessageBox &box)
+{
+    box.buttons().first()->click();
+}
+
+// Goes by the title, as the box may list its buttons in another order than the alert does.
+BoxFunction pressButton(const QString &title)
+{
+    return [title](QMessageBox &box) {
+        for (QAbstractButton *button : box.buttons()) {
+            if (shownTitle(button) == title) {
+                button->click();
+                return;
+            }
+        }
+    };
+}
+
+BoxFunction pressKeyInBox(int key)
+{
+    return [key](QMessageBox &box) { pressKey(&box, key); };
+}
+
+// Asks the alert through a real message box: `read` sees the box once it is up, then `respond` answers it.
+AlertPresenter::Answer askReading(const AlertPresenter::Alert &alert, const BoxFunction &read,
+                                  QWidget *parent = nullptr, const BoxFunction &respond = pressFirstButton)
 {
     // ask blocks in the box's event loop, so the box can be reached only from code which that loop
     // runs. The timer looks for it every 10 ms.
@@ -373,9 +407,13 @@
         // click a second time.
         poll.stop();
         read(*box);
-        // The click ends the box and lets ask return. The box must have at least one button, even
-        // for an alert that names none.
-        box->buttons().first()->click();
+        respond(*box);
+        // An answer ends the box and lets ask return. A title or key that pressed nothing would
+        // leave ask waiting for ever, so that fails the test and the box is ended here.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the alert is still up after its answer";
+            pressFirstButton(*box);
+        }
     });
     poll.start();
     AlertPresenter presenter;
@@ -446,15 +484,16 @@
     AlertPresenter::Alert alert;
     alert.title = QStringLiteral("Another copy is installed.");
     alert.buttons = titles;
-    askReading(alert, [&](QMessageBox &box) {
+    const auto read = [&](QMessageBox &box) {
         windowTitle = box.windowTitle();
-        // A text with a mnemonic is left out, so its title would be missing below. In Qt a doubled
-        // "&" stands for a plain one: "Copy && Launch This Version" has no mnemonic and is folded
-        // back to the title as given. The copy is needed because replace works in place.
+        // A text with a mnemonic is left out, so its title would be missing below. The text
+        // "Copy && Launch This Version" has none and is folded back to the title as given.
         for (const QAbstractButton *button : box.buttons())
             if (QKeySequence::mnemonic(button->text()).isEmpty())
-                buttonTexts << QString(button->text()).replace(QStringLiteral("&&"), QStringLiteral("&"));
-    });
+                buttonTexts << shownTitle(button);
+    };
+    // The "&" must not keep the button from being recognised in the answer either.
+    EXPECT_EQ(askReading(alert, read, nullptr, pressButton(titles[1])).button, 1);
     EXPECT_EQ(windowTitle, alert.title);
     for (const QString &title : titles)
         EXPECT_TRUE(buttonTexts.contains(title)) << buttonTexts.join(QLatin1Char('|')).toStdString();
@@ -490,6 +529,69 @@
         // owner there.
         if (c.shown)
             c.shown->hide();
+    }
+}
+
+// The answer is the index, in the alert's own list, of the button pressed by its title, by Return or by Escape.
+TEST(AlertPresenter, TheAnswerIsTheIndexOfTheButtonPressed)
+{
+    struct Row {
+        const char *name;
+        int defaultButton, escapeButton;
+        BoxFunction respond;
+        int button;
+    };
+    // The default and the escape button differ in every row, so one taken for the other is noticed.
+    const Row rows[] = {
+        {"the second title", 0, 2, pressButton(QStringLiteral("Keep Both")), 1},
+        {"the last title", 0, 2, pressButton(QStringLiteral("Cancel")), 2},
+        {"Return, the first by default", 0, 2, pressKeyInBox(Qt::Key_Return), 0},
+        {"Return, the second by default", 1, 2, pressKeyInBox(Qt::Key_Return), 1},
+        {"Escape for the last", 0, 2, pressKeyInBox(Qt::Key_Escape), 2},
+        {"Escape for the first", 1, 0, pressKeyInBox(Qt::Key_Escape), 0},
+    };
+    const auto readNothing = [](QMessageBox &) {};
+    AlertPresenter::Alert alert;
+    alert.title = QStringLiteral("A file of this name exists.");
+    alert.buttons = QStringList{QStringLiteral("Replace"), QStringLiteral("Keep Both"), QStringLiteral("Cancel")};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        alert.defaultButton = row.defaultButton;
+        alert.escapeButton = row.escapeButton;
+        EXPECT_EQ(askReading(alert, readNothing, nullptr, row.respond).button, row.button);
+    }
+    // A lone button is the one Escape presses, without being named for it.
+    AlertPresenter::Alert lone;
+    lone.title = alert.title;
+    lone.buttons = QStringList{QStringLiteral("Close")};
+    EXPECT_EQ(askReading(lone, readNothing, nullptr, pressKeyInBox(Qt::Key_Escape)).button, 0);
+}
+
+// The check box is there only for an alert that gives it a title, and the answer says whether it was ticked.
+TEST(AlertPresenter, TheAnswerSaysWhetherTheCheckBoxWasTicked)
+{
+    AlertPresenter::Alert alert;
+    alert.title = QStringLiteral("The dates were changed.");
+    QStringList checkBoxes;
+    bool tick = false;
+    const auto read = [&](QMessageBox &box) {
+        for (QCheckBox *checkBox : box.findChildren<QCheckBox *>()) {
+            checkBoxes << checkBox->text();
+            // Otherwise left alone, so that a box which starts out ticked would be noticed.
+            if (tick)
+                checkBox->click();
+        }
+    };
+    EXPECT_FALSE(askReading(alert, read).suppressed);
+    EXPECT_TRUE(checkBoxes.isEmpty());
+
+    alert.suppressionText = QStringLiteral("Do not show this again");
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "ticked" : "left alone");
+        checkBoxes.clear();
+        tick = ticked;
+        EXPECT_EQ(askReading(alert, read).suppressed, ticked);
+        EXPECT_EQ(checkBoxes, QStringList{alert.suppressionText});
     }
 }
 
